The benchmark of eight concurrent tools has nothing to be judged against: no bare posix_spawn and waitpid measurement runs eight children at once, and the runner's concurrent figures omit CPU cost. Provide that baseline with the worker pool running, and show CPU time per tool on both sides. The comment promising wall time per tool should also say what the reported time really covers.

BM_RunnerEightConcurrent starts eight runs through asio::co_spawn, collects the futures and reports items processed. The figure has no partner in the concurrent case, so I cannot tell how much of it is the runner and how much is simply the cost of having eight children alive together. Comparing it with a one-at-a-time bare loop would mislead, because overlapping children change the wall time regardless of who spawns them. The benchmark also creates no CpuClock, so on a busy machine the runner's own work cannot be separated from scheduling delay.

I want a bare twin that does the same amount of work per iteration: spawn eight children, then wait for all eight. It first makes one RunSync call, as the runner benchmark does, so that the worker pool is alive in both cases and live threads affect spawning equally. A shared ConcurrentTools constant keeps the two batch sizes equal. I prefer this to making the batch size a benchmark argument, since that would add a suffix to the existing benchmark's reported name and still leave no baseline.

CpuClock::Report divides by state.iterations(), which is right only when an iteration runs one tool. With 100 iterations and 80000 µs of process CPU time, it gives a self_cpu_us of 800; for a batch of eight that is a per-batch number under a counter that should be per tool. An optional toolsPerIteration parameter makes the divisor 800 and the result 100. Its default of 1 leaves the one-argument call with the same divisor as today, so the same input still gives 800 there.

Wall time needs care too. The present comment says "wall time per tool", but the benchmark uses real time over the whole iteration, so the time column covers all eight tools. If a batch takes 2400 µs, the column shows 2400 µs, while the items rate is about 3333 per second, or 300 µs per tool. I keep that measurement and correct the comment, because switching to manual time would change what the existing benchmark prints. The twin sets its item count the same way, so both the batch times and the rates compare directly.

The delicate case in the bare twin is posix_spawn failing partway through a batch. If it fails on the fourth call, three children exist and must still be reaped, so the loop counts what it started, waits for exactly those, and only then calls SkipWithError. Waiting in spawn order is fine: a child that exits early stays a zombie until its turn, and the batch ends only when the last one is reaped. A check should confirm that both concurrent benchmarks show items_per_second, self_cpu_us and child_cpu_us, and that single-tool benchmarks keep their counters per iteration.

@@ -50,8 +50,9 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
   }
   double self = Now(RUSAGE_SELF), children = Now(RUSAGE_CHILDREN);
-  void Report(benchmark::State& state) const {
-    double n = static_cast<double>(state.iterations());
+  // The counters are per tool; `toolsPerIteration` is how many one iteration runs.
+  void Report(benchmark::State& state, int toolsPerIteration = 1) const {
+    double n = static_cast<double>(state.iterations()) * toolsPerIteration;
     state.counters["self_cpu_us"] = (Now(RUSAGE_SELF) - self) / n;
     state.counters["child_cpu_us"] = (Now(RUSAGE_CHILDREN) - children) / n;
   }
@@ -122,16 +123,48 @@
 }
 BENCHMARK(BM_RunnerFromCoroutine)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Eight tools at once, as a phase of checks starts them: wall time per tool.
+// The batch of the two concurrent benchmarks below. Their time is for the whole batch;
+// items_per_second and the CPU counters are per tool.
+constexpr int ConcurrentTools = 8;
+
+// The bare baseline for BM_RunnerEightConcurrent: eight children spawned, then all reaped,
+// from this thread with the worker pool running.
+void BM_BareEightConcurrent(benchmark::State& state) {
+  RunSync(Proc::RunAsync(True, {}, 10s, {}));
+  char* argv[] = {const_cast<char*>(True), nullptr};
+  CpuClock cpu;
+  for (auto _ : state) {
+    pid_t pids[ConcurrentTools];
+    int started = 0;
+    while (started < ConcurrentTools && posix_spawn(&pids[started], True, nullptr, nullptr, argv, environ) == 0)
+      ++started;
+    for (int i = 0; i < started; ++i) {
+      int status = 0;
+      waitpid(pids[i], &status, 0);
+      benchmark::DoNotOptimize(status);
+    }
+    if (started < ConcurrentTools) {
+      state.SkipWithError("spawn failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ConcurrentTools);
+  cpu.Report(state, ConcurrentTools);
+}
+BENCHMARK(BM_BareEightConcurrent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Eight tools at once, as a phase of checks starts them.
 void BM_RunnerEightConcurrent(benchmark::State& state) {
   RunSync(Proc::RunAsync(True, {}, 10s, {}));
+  CpuClock cpu;
   for (auto _ : state) {
     std::vector<std::future<std::optional<Proc::Result>>> runs;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < ConcurrentTools; ++i)
       runs.push_back(asio::co_spawn(PoolExecutor(), Proc::RunAsync(True, {}, 10s, {}), asio::use_future));
     for (auto& f : runs) benchmark::DoNotOptimize(f.get());
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * ConcurrentTools);
+  cpu.Report(state, ConcurrentTools);
 }
 BENCHMARK(BM_RunnerEightConcurrent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
